Loading a long data file searches its bytes for line starts in two halves at once, however many cores the machine has. With eight cores, six of them stand idle during the search, and a text too dense in lines for the reserved table is then counted and filled in two halves as well.

The search should use the cores that are there, within a sensible limit, and still not start threads for short texts. The resulting line table must be the same as today for any input, including lone CRs, CR LF pairs, very long lines and very dense texts.

Today findLineStarts asks lineStartNearMiddle for one cut and hands the two halves to inParallel. That fixes the work at two threads. On a machine with two cores this is right, but on one with eight it leaves most of them unused. The same limit holds in the fallback for dense texts, which goes over the bytes twice more, first to count and then to fill, again in two halves.

The cause is that the number two is built into the structure: one variable middle, one list secondHalf, and two counters firstHalf and secondHalf. Raising the number means turning these into sequences. I want a vector of cuts, where part k covers cuts[k] to cuts[k + 1], and a vector of places, which says where in the table the starts of part k go. Both passes can then be written once for any number of parts.

For the cuts I keep the present threshold. A text under 1 MiB is not split today, and a half of the smallest split text is about 512 KiB, so I take 512 KiB as the least size of a part. The number of parts is the smaller of the size divided by that and the number of cores, which I clamp between 2 and 8. The lower bound covers std::thread::hardware_concurrency returning 0 for unknown, and it keeps today's two halves in that case. The upper bound is a judgement: beyond some number of threads, the search probably waits for memory more than for the processor.

Each cut has to be a line start, so that no CR LF pair is split between two parts. I move a cut forward until the byte before it ends a line, using isLineEnd, which already knows that a CR followed by an LF does not end one. An exact line start at the wanted place is accepted as it is. The present code starts looking at the byte in the middle itself, so it always takes a later start, but either choice gives the same table.

A very long line needs care. If every cut looked for its line start independently, a text that is one huge line would be walked once per cut. So I skip a wanted place that the previous cut has already reached or passed, and I stop when a cut runs into the end of the bytes. The walks then never overlap, and together they cover the text at most once. Such a text simply gets fewer parts. With no inner cut left there is one part, and it takes the existing serial branch.

To run the parts I build on inParallel instead of managing a vector of threads. A small recursive helper, forEachPart, halves the range of parts and gives the two halves to inParallel until one part is left. This keeps what inParallel already provides: an exception on any thread reaches the caller after both sides have ended, and if no thread can be had the work runs in sequence. A hand-written pool would have to repeat all of that.

For ordinary texts I keep the present scheme, because it reads the bytes only once. The first part writes straight into the table, and the others write into lists that are moved into the table afterwards. The alternative is to count first in every case, which needs no lists but makes each load read the whole text twice. The cost of keeping the lists is memory: with eight parts, about seven eighths of the starts exist twice for a moment, against about half today. At 4 bytes a start, I accept that.

The lists bring one trap. If the threads grew the elements of one vector of vectors directly, the headers of neighbouring lists would lie in the same cache line, and each push_back would take that line away from another core. Therefore each thread fills a local list and moves it into its slot once, when it is finished. The reservation also happens on that thread, and a failed allocation there comes back through inParallel like any other exception.

Once the lengths are known, std::partial_sum turns them into places, and the lists can be copied into the table in parallel too. Resizing the table first should be cheap, since LargeAllocator default-initialises its elements and so leaves the memory untouched.

There is one more condition. The first part is bounded by the capacity of the whole table, not by its own share, so it may use up room that the others need. Today the insert would then reallocate the table, although the comment promises a single allocation at the exact size for dense texts. I treat this case as dense: unless the total plus the final entry fits into the reserved capacity, the counting path takes over. The contents of the table are the same either way.

Take a text of 4 MiB whose lines are all 64 bytes long including CR LF, on four cores. The present code starts at byte 2097152 and finds its cut at 2097216, so the halves hold 32769 and 32767 starts. The new code cuts at 1048576, 2097152 and 3145728, and each part holds 16384 starts. Both give 65536 starts and then the end, 4194304, which is 65537 entries.

Now take 4 MiB of nothing but LF on the same machine. Today each half overflows its room and the text is counted in two halves. With four parts, each list has room for 65537 entries and the table for 262149, while every part finds 1048576 starts, so dense is set. The count then gives the places 0, 1048576, 2097152 and 3145728, and the table is allocated once with 4194305 entries.

The serial branch stays for texts whose size reaches fillLimit, because lowBits may only be filled directly while no offset has a high part. Tests that parse with few offset bits therefore still go through append. Nothing that a caller of parse receives changes, and the errors for missing lines come from reading the finished table, so they do not depend on the number of parts.

A test should compare lineStart for each line with a plain byte loop, on texts of several MiB. The useful cases are a CR LF pair across each wanted cut, lone CRs there, one line that covers several cuts, a text without any line end, and a text of only LFs. One more case matters: a dense first part followed by sparse ones, for example 4-byte lines in the first MiB and 64-byte lines after it. On four cores that makes 262144 plus 49152 starts, more than the 262149 reserved. Since the number of parts depends on the machine, the tests should check only the table and not how it was divided.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +18,20 @@
 namespace gegu {
 
 namespace {
+
+// Calls work(k) for every k in [first, last), first < last, all at the same time, and returns
+// when all are done. The range is halved until one k is left, so that exceptions and a lack of
+// threads are dealt with as inParallel does.
+template <typename Work>
+void forEachPart(size_t first, size_t last, const Work& work) {
+    if (last - first == 1) {
+        work(first);
+        return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    inParallel([&] { forEachPart(first, middle, work); },
+               [&] { forEachPart(middle, last, work); });
+}
 
 #if defined(__SSE2__)
 // Bit i set where byte i of p[0..63] equals c.
@@ -72,17 +89,32 @@
     }
 }
 
-// A line start near the middle of a long text, or -1: right after an LF, or after a CR that
-// no LF follows, so that no CR LF pair is cut.
-qsizetype lineStartNearMiddle(QByteArrayView bytes) {
-    constexpr qsizetype longText = qsizetype(1) << 20;
-    if (bytes.size() < longText)
-        return -1;
-    for (qsizetype i = bytes.size() / 2; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
-            return i + 1;
-    }
-    return -1;
+// Cuts the bytes into parts to be searched at the same time: where each part begins, then the
+// end of the bytes. Every part begins at a line start, right after an LF or after a CR that no
+// LF follows, so that no CR LF pair is cut. A short text stays whole; a long one gets a part for
+// every core, within limits, or fewer where one line reaches across several cuts.
+std::vector<qsizetype> cutIntoParts(QByteArrayView bytes) {
+    // The least that is worth a thread of its own.
+    constexpr qsizetype minPart = qsizetype(1) << 19;
+    constexpr qsizetype maxParts = 8;
+    // Two at least, also where the number of cores is unknown (0).
+    const qsizetype cores =
+        std::clamp<qsizetype>(std::thread::hardware_concurrency(), 2, maxParts);
+    const qsizetype wanted = std::min(bytes.size() / minPart, cores);
+    std::vector<qsizetype> cuts = {0};
+    for (qsizetype k = 1; k < wanted; ++k) {
+        qsizetype cut = bytes.size() / wanted * k;
+        // Passed already by the search for the cut before: no byte is looked at twice.
+        if (cut <= cuts.back())
+            continue;
+        while (cut < bytes.size() && !isLineEnd(bytes, cut - 1))
+            ++cut;
+        if (cut == bytes.size())
+            break;
+        cuts.push_back(cut);
+    }
+    cuts.push_back(bytes.size());
+    return cuts;
 }
 
 qsizetype countLineStarts(QByteArrayView bytes, qsizetype from, qsizetype to) {
@@ -91,24 +123,29 @@
     return n;
 }
 
-// Where every line of the bytes starts, then their end. A long file is handled in two halves at
-// once. Room is reserved for a line every 16 bytes (data files have far fewer; memory never
-// written to costs nothing), and each half writes its starts as it finds them: the first half
-// into the table, the second into a list appended afterwards. A text denser than that (a
-// broken or crafted file) is counted first instead, so that its table is allocated once at its
-// exact size.
+// Where every line of the bytes starts, then their end. A long file is handled in several parts
+// at once. Room is reserved for a line every 16 bytes (data files have far fewer; memory never
+// written to costs nothing), and each part writes its starts as it finds them: the first part
+// into the table, every other into a list of its own, copied into the table afterwards. A text
+// denser than that (a broken or crafted file) is counted first instead, so that its table is
+// allocated once at its exact size.
 void findLineStarts(QByteArrayView bytes, AscendingOffsets& starts) {
-    const qsizetype middle = lineStartNearMiddle(bytes);
-    if (middle < 0 || bytes.size() >= starts.fillLimit()) {
+    const std::vector<qsizetype> cuts = cutIntoParts(bytes);
+    const size_t parts = cuts.size() - 1;
+    if (parts == 1 || bytes.size() >= starts.fillLimit()) {
         forEachLineStart(bytes, 0, bytes.size(), [&](qsizetype start) { starts.append(start); });
         starts.append(bytes.size());
         return;
     }
+    // places[k]: where the starts of part k begin in the table; places[parts]: where the end of
+    // the bytes goes. Each part first leaves its number of starts in places[k + 1]; then they
+    // are summed up.
+    std::vector<size_t> places(parts + 1, 0);
     {
-        // In small pages: a huge page would round this list up to 2 MiB.
-        std::vector<quint32> secondHalf;
-        secondHalf.reserve(size_t((bytes.size() - middle) / 16 + 1));
-        starts.reserve(bytes.size() / 16 + 2);
+        // The starts of every part but the first, whose list stays empty. In small pages: a huge
+        // page would round each list up to 2 MiB.
+        std::vector<std::vector<quint32>> lists(parts);
+        starts.reserve(bytes.size() / 16 + qsizetype(parts) + 1);
         std::atomic<bool> dense = false;
         const auto keep = [&](auto& list, qsizetype start) {
             if (list.size() < list.capacity())
@@ -116,33 +153,47 @@
             else
                 dense.store(true, std::memory_order_relaxed);
         };
-        inParallel(
-            [&] {
-                forEachLineStart(bytes, 0, middle,
-                                 [&](qsizetype start) { keep(starts.lowBits(), start); });
-            },
-            [&] {
-                forEachLineStart(bytes, middle, bytes.size(),
-                                 [&](qsizetype start) { keep(secondHalf, start); });
+        forEachPart(0, parts, [&](size_t k) {
+            const auto search = [&](auto& found) {
+                forEachLineStart(bytes, cuts[k], cuts[k + 1],
+                                 [&](qsizetype start) { keep(found, start); });
+                places[k + 1] = found.size();
+            };
+            if (k == 0) {
+                search(starts.lowBits());
+                return;
+            }
+            // Filled here and handed over when done: the vectors in lists stand side by side, and
+            // threads that grow neighbours would fight over one cache line.
+            std::vector<quint32> list;
+            list.reserve(size_t((cuts[k + 1] - cuts[k]) / 16 + 1));
+            search(list);
+            lists[k] = std::move(list);
+        });
+        std::partial_sum(places.begin(), places.end(), places.begin());
+        // The first part may have taken room that the others need: that text is dense, too.
+        if (!dense && places[parts] < starts.lowBits().capacity()) {
+            starts.lowBits().resize(places[parts]);
+            quint32* const table = starts.lowBits().data();
+            forEachPart(1, parts, [&](size_t k) {
+                std::copy(lists[k].begin(), lists[k].end(), table + places[k]);
             });
-        if (!dense) {
-            starts.lowBits().insert(starts.lowBits().end(), secondHalf.begin(), secondHalf.end());
             starts.append(bytes.size());
             return;
         }
     }
     starts = AscendingOffsets(starts.lowBitCount());
-    qsizetype firstHalf = 0;
-    qsizetype secondHalf = 0;
-    inParallel([&] { firstHalf = countLineStarts(bytes, 0, middle); },
-               [&] { secondHalf = countLineStarts(bytes, middle, bytes.size()); });
-    starts.lowBits().resize(size_t(firstHalf + secondHalf + 1));
+    forEachPart(0, parts, [&](size_t k) {
+        places[k + 1] = size_t(countLineStarts(bytes, cuts[k], cuts[k + 1]));
+    });
+    std::partial_sum(places.begin(), places.end(), places.begin());
+    starts.lowBits().resize(places[parts] + 1);
     quint32* const out = starts.lowBits().data();
     const auto fill = [&](qsizetype from, qsizetype to, quint32* at) {
         forEachLineStart(bytes, from, to, [&](qsizetype start) { *at++ = quint32(start); });
     };
-    inParallel([&] { fill(0, middle, out); }, [&] { fill(middle, bytes.size(), out + firstHalf); });
-    out[firstHalf + secondHalf] = quint32(bytes.size());
+    forEachPart(0, parts, [&](size_t k) { fill(cuts[k], cuts[k + 1], out + places[k]); });
+    out[places[parts]] = quint32(bytes.size());
 }
 
 // Hands out the lines of the file one at a time; asking for a line when none is left is
